When a check in the constants tests fails, the output often does not say what went wrong. A missing scanner illustration is dereferenced through a null pointer, and a non-empty version-check URL that is too short throws instead of failing its check. The checks on how the URL and the shared scanner advice begin report bare positions, and the loops over trouble codes 9 to 11 do not say which code failed. Failures there should show the offending text, code or time difference, and registered images should be cleared however the illustration test ends. Every existing check must stay as strict.

The checks in these tests are sound as long as they pass. The weakness is in what happens when one of them fails, because several would then hide the value that a maintainer needs, and two would not even fail as ordinary checks. I want each of those places to end in a plain failed expectation that carries the actual value.

The worst place is the illustration test. It evaluates `ZQConstants::tarvikErrorIllust(6)->name` and does the same for codes 9, 10 and 11. The function returns a `shared_ptr` that is null when no image of that name is registered, and the comment in the test itself says that callers have to expect null. If the mapping from a code to its image name broke, the test would dereference null. That is undefined behaviour and would probably end the whole process, taking the remaining tests with it.

Suppose code 10 gave null after `"error_4_5"` is registered. Under the present lines the loop reads `name` through the null pointer, and no expectation is ever reported. With a small function `illustName`, which answers the image's name or `"(no image)"`, the same situation compares `"(no image)"` with `"error_4_5"`. The expectation fails normally, its message adds `code 10`, and the loop goes on to code 11.

I considered `ASSERT_NE` against null before each access. It would avoid the dereference, but it would also leave the test at the first missing image, so the later codes would go unchecked. It would also need a named pointer in each place. Turning null into a distinct text keeps each comparison on one line. It does not weaken anything, since `"(no image)"` equals neither `"error_1"` nor `"error_4_5"`. The checks that expect null keep comparing the pointer itself with `nullptr`; the loop over codes 5, 12, 13 and 14 only gains a message with the code and the name it unexpectedly got.

The version-check test has a similar problem with short input. It calls `url.substr(url.size() - 13)` for any URL that is not empty, and the comment claims that skipping the empty URL keeps the subtraction from wrapping around. That holds for the empty text, but not for lengths 1 to 12. With the URL `https://`, which has 8 characters, the prefix check passes, then 8 minus 13 wraps to a huge unsigned number and `substr` throws `std::out_of_range`. The test fails through an exception that says nothing about the URL.

A function `endsWith` that compares lengths first removes that case. For the same `https://` it sees that 8 is less than the 13 characters of `/vercheck.php`, answers a failure, and the message quotes both texts. The number 13 no longer has to be written by hand, because the length comes from the expected ending. The empty URL stays accepted, as the header promises an empty text when the build sets no server, and the comment should now give that reason rather than the arithmetic one.

The prefix checks have a milder defect. They compare the result of `rfind` with `0u`, so a mismatch prints `std::string::npos` as a large number next to 0. For the scanner's advice this is worse, because the loop covers codes 9, 10 and 11 and the message names none of them. The check for the line that starts with `詰まっていた場合は` likewise reports only that a position equals `npos`. In none of these cases does the reader learn what text was actually returned.

For these I use functions that return `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation along with the failed expression. The conditions are the same as today: `rfind` at position 0 for the beginning, and `find` for the contained text. Streaming a message onto the present `EXPECT_EQ` calls would also work, but each call would have to repeat the text it had just computed, and the meaningless positions would still come first. I stream the texts raw rather than through `testing::PrintToString`, since that would probably escape the Japanese characters and make the message harder to read.

The cleanup of the image registry also depends on the test reaching its last line. An exception from any call before it would skip `platform::app::clearImages()`, and a later run in the same process would then fail the null check at the top for a misleading reason. A local object whose destructor clears the registry covers normal completion and an exception that the test framework catches. I prefer it to a fixture, because a fixture would need its own suite name, while `Constants` is already used with plain `TEST`, and changing the test's name could disturb a filter somewhere.

The last place is the scanner clock. Its final check compares two `vq::Date` values, and googletest probably has no readable form for a time point, so a failure is likely to show raw bytes. I add the difference in nanoseconds to the message. If the lower limit were read in UTC by mistake, it would be 157766400 seconds instead of 157734000, and the message would say that it is off by 32400000000000 ns, which is exactly nine hours. I choose nanoseconds over seconds so that a fraction of a second is not rounded to zero while the check still fails.

Nothing in the library has to change, and neither do the expected product texts. No new header is needed, because `std::string` and `std::chrono` are already used here and googletest comes with `test_support.h`. With the program as it stands, every expectation should come out as before, since each condition accepts the same values and only the failure paths differ. What the tests pin down also stays the same: the shared opening of the advice, the image name for each code, the form of the URL and the exact lower limit of the clock. It is enough to run the existing tests, and to alter an expected value temporarily if someone wants to look at the messages.

@@ -8,6 +8,37 @@
 
 using vq::ZQConstants;
 using vq::ZQDeviceIds;
+
+// The three text checks below answer an AssertionResult, so that a failed EXPECT_TRUE shows the
+// text itself and not just a position in it.
+testing::AssertionResult startsWith(const std::string &text, const std::string &opening) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (text.rfind(opening, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << opening << "\"";
+}
+
+testing::AssertionResult endsWith(const std::string &text, const std::string &ending) {
+    // The lengths are compared first, because the subtraction would wrap around for a short text.
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+testing::AssertionResult containsText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The name of the picture for a trouble code. A missing picture gives a text that no picture is
+// named by, so a comparison fails with a message where a null pointer would end the program.
+std::string illustName(int code) {
+    const auto image = ZQConstants::tarvikErrorIllust(code);
+    return image ? image->name : std::string("(no image)");
+}
 
 TEST(DeviceIds, NumbersAndNames) {
     struct Case {
@@ -47,13 +78,10 @@
 
 TEST(Constants, VersionCheckUrlIsUnsetOrSecure) {
     std::string url = ZQConstants::versionCheckUrl();
-    // An empty URL is accepted and skips the checks, which also keeps size() - 13 from wrapping
-    // around.
+    // An empty URL is accepted: it means that the build sets no server.
     if (!url.empty()) {
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(url.rfind("https://", 0), 0u);
-        // "/vercheck.php" is 13 characters long, hence the 13 cut from the end.
-        EXPECT_EQ(url.substr(url.size() - 13), "/vercheck.php");
+        EXPECT_TRUE(startsWith(url, "https://"));
+        EXPECT_TRUE(endsWith(url, "/vercheck.php"));
     }
 }
 
@@ -75,12 +103,11 @@
               "名刺送りローラーカバーが開いています。\n名刺送りローラーカバーを閉じてください。");
     // These three codes share the opening of their advice, so only the start is compared.
     for (int code : {9, 10, 11}) {
-        EXPECT_EQ(ZQConstants::tarvikStatusSolution(code).rfind(
-                      "名刺送りローラーカバー部分や名刺排出口に名刺が詰まっていないか", 0),
-                  0u);
+        EXPECT_TRUE(startsWith(ZQConstants::tarvikStatusSolution(code),
+                               "名刺送りローラーカバー部分や名刺排出口に名刺が詰まっていないか"))
+            << "code " << code;
     }
-    EXPECT_NE(ZQConstants::tarvikStatusSolution(10).find("\n詰まっていた場合は"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(ZQConstants::tarvikStatusSolution(10), "\n詰まっていた場合は"));
     // Codes without a text give empty strings for both name and solution, so a caller can test for
     // empty.
     for (int code : {5, 14, -1}) {
@@ -90,21 +117,27 @@
 }
 
 TEST(Constants, IllustrationsAreRegisteredImagesByName) {
+    // The registry outlives the test, and images left in it would break the null check below if
+    // the test ran again in the same process. The destructor empties it even when an exception
+    // ends the test early.
+    struct ImagesCleared {
+        ~ImagesCleared() { platform::app::clearImages(); }
+    } cleared;
     // The lookup happens at each call: code 6 gives null now and the image once "error_1" is
     // registered below. Callers have to expect null.
     EXPECT_EQ(ZQConstants::tarvikErrorIllust(6), nullptr);  // nothing registered
     platform::app::registerImage("error_1", {1});
     platform::app::registerImage("error_4_5", {2});
-    EXPECT_EQ(ZQConstants::tarvikErrorIllust(6)->name, "error_1");
+    EXPECT_EQ(illustName(6), "error_1");
     // One picture serves all three codes, matching the advice they share.
-    for (int code : {9, 10, 11}) EXPECT_EQ(ZQConstants::tarvikErrorIllust(code)->name, "error_4_5");
+    for (int code : {9, 10, 11}) EXPECT_EQ(illustName(code), "error_4_5") << "code " << code;
     EXPECT_EQ(ZQConstants::tarvikErrorIllust(7), nullptr);  // "error_2" not registered
     // These stay null although two images are registered by now. Code 13 does have a trouble text,
     // so a text does not imply a picture.
-    for (int code : {5, 12, 13, 14}) EXPECT_EQ(ZQConstants::tarvikErrorIllust(code), nullptr);
-    // The registry outlives the test, and images left in it would break the null check at the top
-    // if the test ran again in the same process.
-    platform::app::clearImages();
+    for (int code : {5, 12, 13, 14}) {
+        EXPECT_EQ(ZQConstants::tarvikErrorIllust(code), nullptr)
+            << "code " << code << " gives " << illustName(code);
+    }
 }
 
 class ScannerClockTest : public vqtest::PinnedTime {};
@@ -118,7 +151,13 @@
     EXPECT_EQ(vq::ZQDate::stringByDate(ZQConstants::tarvikMaxSystemTime(), "yyyy/MM/dd HH:mm:ss"),
               "2037/12/31 23:59:59");
     // 1975-01-01 00:00:00 in Tokyo is 1974-12-31 15:00:00 UTC.
-    EXPECT_EQ(ZQConstants::tarvikMinSystemTime(), vq::Date(std::chrono::seconds(157734000)));
+    const vq::Date expected{std::chrono::seconds(157734000)};
+    const vq::Date actual = ZQConstants::tarvikMinSystemTime();
+    // The difference tells a wrong time zone (whole hours) from a wrong date.
+    EXPECT_EQ(actual, expected)
+        << "off by "
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(actual - expected).count()
+        << " ns";
 }
 
 }  // namespace
